The extras timer can time added statistics only with the variance about the stored mean. A run can also ask for the variance about the exact mean, whose cost cannot be measured here. Let the command line choose it, refuse other names, and keep existing invocations working.

The timer fills `cfg.stats` from the fourth argument and `cfg.quantiles` from an optional fifth, and nothing sets `cfg.variance`. The configuration record starts that key as "single", so that is the only value ever timed. With "exact", `window_extras` replaces the table's variance by the one about the exact mean and forms SD and the mean's limits from it. That is different work, and its cost deserves its own measurement.

I add an optional last argument, VARIANCE, after QUANTILES. Making it positional matches how the tool already takes its input, and command lines with four or five arguments keep their meaning. The price is that someone who wants the variance without quantiles has to pass "" for QUANTILES. `split` should give an empty list for that, so no quantile is pushed. I set the value on `cfg` alone and leave `none` at its start value, so the ratio compares an exact run with a default run. Switching both would hide part of the cost being asked about. With "exact", `window_extras` leaves the excess empty, so the comment above `time_ms` has to say that the check belongs to "single".

For example, `extras_timer s.txt 10 5 sd "" exact` has an `argc` of 7. The present condition accepts only 5 and 6, so it prints the usage and returns 2. With the new bounds it runs with `cfg.stats` holding "sd", no quantiles and `cfg.variance` equal to "exact". By contrast, `extras_timer s.txt 10 5 quantiles 0.5` has an `argc` of 6 and still gets one quantile and "single".

A misspelt name such as "exatc" must not be timed as though it were valid, because the timer does not go through the configuration reader that normally checks these names. I therefore compare against the two lower-case names and return 2 with a message before the series is read. A test should pin down that refusal, the empty QUANTILES case, and that the five-argument form is still accepted.

@@ -1,7 +1,12 @@
 // The added statistics of one series, timed in this process, for
 // bench/extras_compare.py.
 //
-//   extras_timer SERIES TSEG ROUNDS STATS [QUANTILES]
+//   extras_timer SERIES TSEG ROUNDS STATS [QUANTILES [VARIANCE]]
+//
+// VARIANCE is the key variance of the runs with STATS: 'single' (also when
+// it is not given) or 'exact', which makes no check of the variance's
+// excess.  The runs they are measured against keep 'single'.  QUANTILES may
+// be "" for none.
 //
 // Reads SERIES as the program does, then ROUNDS times, in turn (so that a
 // machine others share favours none of them): the window table alone
@@ -41,16 +46,21 @@
 
 int main(int argc, char** argv) {
   using namespace kelvaron;
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: extras_timer SERIES TSEG ROUNDS STATS [QUANTILES]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: extras_timer SERIES TSEG ROUNDS STATS [QUANTILES [VARIANCE]]\n");
     return 2;
   }
   const float tseg = std::strtof(argv[2], nullptr);
   const long rounds = std::strtol(argv[3], nullptr, 10);
   Cfg cfg;
   cfg.stats = split(argv[4]);
-  if (argc == 6)
+  if (argc >= 6)
     for (const std::string& p : split(argv[5])) cfg.quantiles.push_back(std::strtof(p.c_str(), nullptr));
+  if (argc == 7) cfg.variance = argv[6];
+  if (cfg.variance != "single" && cfg.variance != "exact") {
+    std::fprintf(stderr, "extras_timer: VARIANCE is 'single' or 'exact', not '%s'\n", cfg.variance.c_str());
+    return 2;
+  }
   SeriesStore series;
   SeriesNotes notes;
   if (read_series_file(argv[1], series, notes)) {
@@ -59,7 +69,8 @@
   }
   Cfg none;
   // Mode 0: the table alone; 1: and the added columns of `c` with the
-  // check of the variance's excess, as a run does.
+  // check of the variance's excess (where its variance is 'single'), as a
+  // run does.
   const auto time_ms = [&](const Cfg& c, bool extras, std::int32_t& nwin) {
     const auto t0 = std::chrono::steady_clock::now();
     WindowTable table;
